The sibling ranking tests only ever use one captured token at a time. A ranking that handed captured values to the filter by position, ignoring token names, would still pass, and so would one whose cached lists depended on the order of capture. Please cover a condition that captured two values, of which the filter wants the second. The filter must get the value that belongs to its own token name. The same values captured in the other order must give the very same list, and the cache key must be equal too. Existing checks stay as they are.

ListsOfDifferentCapturedTokenValuesAreNeverShared ranks four files whose names fall into an "a" group and a "b" group, and it ends by expecting two lists in the folder's cache. That test is about a captured value that changes between rankings. Its condition probably carries just one token, named "prefix", and this is the weakness I want to address. With one token there is nothing for a name to distinguish, so the first captured value is also the right one.

The ranking's contract is stricter than that. A rank token has a name as well as a value, and ferloNewSourceTokens promises one new source token per distinct custom-token name. The cache key receives the captured values as a Dictionary, which is keyed by name. So the intended behaviour is clearly to match by name, and nothing about the order in which a condition lists its tokens should matter. Two mistakes could slip through at present: values assigned by position, and a key text that follows the order of capture.

The new test gives the condition two tokens, "other" holding "a" and "prefix" holding "b", in that order. The filter has an empty suffix, so only the prefix should decide which files it accepts. I choose "a" for the unrelated token on purpose, because it is a valid prefix for two of the files. If the values went over by position, the filter would probably get "a" and the list would be avocado.txt, apple.txt. Matched by name, the filter gets "b" and the list is blueberry.txt with 40 bytes, then banana.txt with 20. A meaningless value such as "zzz" would give an empty list on failure, which says less about what went wrong.

The second half of the test stores a new condition with the same two tokens listed the other way round, in the same pass and with the same filter. The values are unchanged, so the ranking should find the list it already keeps. I compare with isSameObject and not by content, because a list ranked a second time would hold the same names and hide the problem. Asking through the same banana file data also keeps the folder and the ranking key fixed, so the order of the tokens is all that differs between the two requests.

The cache key deserves its own check, since it can be tested without files and a failure there points straight at the cause. CacheKeyNamesTheKeyTheFilterAndTheCapturedValues already expects the full form "size:<<<%1>>>:%2", where the last part is the description of the captured values. Value::description writes dictionary keys in sorted order, whereas a Dictionary itself remembers insertion order. I therefore build two dictionaries with the same entries, prefix first in one and other first in the other, and expect equal keys. A key built by walking the entries in insertion order would fail this check but could still satisfy one that uses a single value.

I considered teaching the fake filter to read a second token, so that both values would take part in its decision. That would mean changing its format text, its source tokens, its copy and its evaluation, which is a lot of fake to maintain for one question. An extra token that the filter does not ask for is enough to separate matching by name from matching by position. It is also a plausible situation, because a condition may capture a value that its rank filter has no use for.

The new test needs the same four files as the existing one, with sizes 10, 30, 20 and 40. I move their creation into makeFruitFiles next to the other fixture helpers and let both tests call it. The names, sizes and contents stay exactly as they are, so the existing test ranks the same folder as before. The sizes alternate between the two groups, which makes any list that mixes the prefixes look clearly different from the expected one.

I leave one neighbouring question out. The interface does not say what happens when two tokens share a name and hold different values, so an expectation there would be a guess. What the tests should pin down is the by-name match, the reuse of the list, and the equal cache key.

@@ -180,6 +180,16 @@
         addFile(QStringLiteral("mid.txt"), QByteArray(200, 'm'));
         addFile(QStringLiteral("mid2.log"), QByteArray(200, 'm'));
         addFile(QStringLiteral("small.txt"), QByteArray(100, 's'));
+    }
+
+    // Two names begin with "a" and two with "b". The sizes alternate between the groups, so a list
+    // that mixes them is easy to tell from the list of one group.
+    void makeFruitFiles()
+    {
+        addFile(QStringLiteral("apple.txt"), QByteArray(10, 'a'));
+        addFile(QStringLiteral("avocado.txt"), QByteArray(30, 'a'));
+        addFile(QStringLiteral("banana.txt"), QByteArray(20, 'b'));
+        addFile(QStringLiteral("blueberry.txt"), QByteArray(40, 'b'));
     }
 
     // The cache is nested: the folder path leads to a dictionary whose keys are cache keys and
@@ -334,10 +344,7 @@
 
 TEST_F(SiblingRankingTest, ListsOfDifferentCapturedTokenValuesAreNeverShared)
 {
-    addFile(QStringLiteral("apple.txt"), QByteArray(10, 'a'));
-    addFile(QStringLiteral("avocado.txt"), QByteArray(30, 'a'));
-    addFile(QStringLiteral("banana.txt"), QByteArray(20, 'b'));
-    addFile(QStringLiteral("blueberry.txt"), QByteArray(40, 'b'));
+    makeFruitFiles();
     FileDataPtr pass = passRoot();
     Dictionary context = *pass->executionContext();
     auto filter = std::make_shared<NameFilter>(QString());
@@ -358,6 +365,28 @@
               (QStringList{"blueberry.txt", "banana.txt"}));
     EXPECT_EQ(rankOf(item(pass, QStringLiteral("banana.txt")), QStringLiteral("size")), 1u);
     EXPECT_EQ(folderCache(pass, root).count(), 2);
+}
+
+TEST_F(SiblingRankingTest, CapturedValuesReachTheFilterByTokenNameInAnyOrder)
+{
+    makeFruitFiles();
+    FileDataPtr pass = passRoot();
+    Dictionary context = *pass->executionContext();
+    auto filter = std::make_shared<NameFilter>(QString());
+    // The filter asks for "prefix" alone. The other value would be a valid prefix too, so values
+    // handed over by position would rank the "a" files.
+    auto other = std::make_shared<FakeToken>(QStringLiteral("other"), QStringLiteral("a"));
+    auto prefix = std::make_shared<FakeToken>(QStringLiteral("prefix"), QStringLiteral("b"));
+    context.setValue(Keys::currentPredicate,
+                     Value(std::make_shared<RankingCondition>(filter, ComVantorel_FerloRankTokenList{other, prefix})));
+    FileDataPtr banana = item(pass, QStringLiteral("banana.txt"));
+    const Array ranked = banana->siblingsSortedByKey(QStringLiteral("size"));
+    EXPECT_EQ(names(ranked), (QStringList{"blueberry.txt", "banana.txt"}));
+
+    // The same values captured in the other order find the list that is already kept.
+    context.setValue(Keys::currentPredicate,
+                     Value(std::make_shared<RankingCondition>(filter, ComVantorel_FerloRankTokenList{prefix, other})));
+    EXPECT_TRUE(banana->siblingsSortedByKey(QStringLiteral("size")).isSameObject(ranked));
 }
 
 TEST_F(SiblingRankingTest, CacheKeyNamesTheKeyTheFilterAndTheCapturedValues)
@@ -374,6 +403,14 @@
     // the first is not taken for a placeholder of the second.
     EXPECT_EQ(Ranking::cacheKey(QStringLiteral("size"), &filter, captured),
               QStringLiteral("size:<<<%1>>>:%2").arg(format, Value(captured).description()));
+    // A dictionary remembers the order of its keys, but the description sorts them, so the order
+    // of capture does not enter the key.
+    const Dictionary prefixFirst{{QStringLiteral("prefix"), QStringLiteral("a")},
+                                 {QStringLiteral("other"), QStringLiteral("b")}};
+    const Dictionary otherFirst{{QStringLiteral("other"), QStringLiteral("b")},
+                                {QStringLiteral("prefix"), QStringLiteral("a")}};
+    EXPECT_EQ(Ranking::cacheKey(QStringLiteral("size"), &filter, prefixFirst),
+              Ranking::cacheKey(QStringLiteral("size"), &filter, otherFirst));
 }
 
 TEST_F(SiblingRankingTest, ValuesOrderByKindAndRanksShareTies)
